The parameter tests compare every parameter's range, interval and default with the expected table, but only a few parameters are ever set to a value, and no test asks for one outside the range. A parameter that kept an in-between value, or ran past its end, could go unnoticed. Please have every parameter in the table set at, near and beyond both ends of its range, reset to its default, and checked for its expected texts once set. Also check the step counts that choices and toggles report to the host, since hosts build their controls from them.

The table test reads each parameter and sets nothing. It maps the reported default back through the range, and its own comment says that nothing has been set yet, so the live value it reads can only be the default. That confirms what the layout declares at rest, but it says nothing about what the processor holds after a host moves a control.

The snapping test does set values, yet it works from its own list of cases rather than from the table. lfePhase at -90.6 must become -91, and rearHighCut at 12345.6 must become 12346. Both requests lie between two steps inside the range. A parameter missing from that list gets no such check, and a parameter added later gets none unless somebody remembers to extend the list.

What I want is for each row to carry this check automatically. A row already holds everything needed to predict the result, namely start, end and interval. From those three numbers I can work out a fixed set of requests and the value that each must leave behind, without adding a field to ParameterRow. That matters because several rows are brace-initialised by position, and another field would touch code that has no reason to change.

The requests come in mirrored groups at the two ends. Ten steps below the start must store the start, and the start itself must store the start. At 0.4 of a step above it the value falls back, while at 0.6 of a step it goes on to the next one. The same four requests are repeated at the end of the range. I stay away from exactly half a step, because float rounding could push such a request either way and the result would say nothing useful about the layout.

A level row that starts at -24 dB makes a good example, since level uses an interval of 0.1. The requests at the bottom are -25, -24, -23.96 and -23.94. The first three must store -24, and the last must store -23.9. Under the present table test none of these values is ever sent to the parameter. With the new loop, a parameter that kept -23.96 as it came would miss the expected -24 by 0.04, which is far more than the tolerance of 1e-3.

Toggles and two-way choices need a moment's thought, because their range has only one step. For a toggle the request at 0.6 must store 1, and the request at 0.4, reached by coming down from the end, must store 0. These agree with the predictions of start plus one step and end minus one step, so the same helper serves all three kinds without a special case.

Predictions derived from a row have one weakness: they are only as independent as the row and the helper's arithmetic. I therefore also write a second set of cases with literal numbers for requests outside the range. They include directWidth at 130, which must store 100, and ambienceLevel at the same 130, which must store 130 because its range runs to 150. A slip in the helper cannot hide from those.

The most interesting literal case is lfePhase at 270. Someone might expect a phase control to wrap, which would store -90. The range ends at 180, and the conversion limits a request to the range before normalising it, so 270 stores 180. The present cases would pass with either behaviour, because -90.6 lies well inside the range. The new case settles that the control stops at its end.

The way a request is made deserves one shared definition. The snapping test converts a real value with the parameter's own convertTo0to1, sends it through setValueNotifyingHost and reads the raw value from the parameter tree. I move that sequence into the fixture as storedAfter, with stored as the plain read, and the snapping test uses it with the same numbers and tolerance. It still asserts that the parameter exists first, since storedAfter dereferences the pointer.

I considered going through the processor's setParameterPlain instead, which is documented to clamp and snap as well. It also skips very small moves and belongs to the processor's own logic. A failure there would not say whether the layout or that function was wrong. The normalised route is what a host uses, so it suits a test of the layout better.

After the ends have been visited I send the parameter's reported default and expect the row's default back. The existing live-value check passes on a parameter that has never moved, so it cannot show that a reset works. By the time of the reset the last request has left the parameter at its end, so for any row whose default lies elsewhere the reset has to make a real move.

The texts need a similar second look. Each expected text is checked today by handing getText a converted value, which never involves the parameter's current state. A host display shows the text of the value the parameter holds now. I therefore store each listed value, confirm that it arrived unchanged, and compare getCurrentValueAsText with the expected text. For trimTexts this means that -23.9 must show "-inf" after being set, and -23.8 must show "-23.8".

The step counts fit next to the class checks in the switch. A choice must report one step per entry, and a toggle must report two; both must be discrete, and the toggle must also say that it is boolean. I leave the step count of numeric parameters out, because JUCE may report a generic large number there and that would pin down the framework rather than this layout. The interval already describes their steps.

One thing to watch is the preset row, because the processor has a watcher that applies a factory preset when it sees a new index. That watcher runs from a timer on the message thread, and these tests read each value straight after writing it on the same thread, so it cannot come between the two. Each fixture test also has its own processor, so the values left behind do not reach other tests. No production code changes.

@@ -3,8 +3,9 @@
  * built processor reports to the host. Small builder functions fill in the fields that rows of one
  * kind share, and the table is built once and then only read. Further tests cover what single rows
  * can't show: the skew of the high cuts, the "-inf" zone of the levels, snapping to the interval,
- * and the preset names. Each fixture test gets its own processor, so values set in one can't leak
- * into another.
+ * and the preset names. The table is also walked with the parameters being set: from below each
+ * row's start to above its end, and to every value that has an expected text. Each fixture test
+ * gets its own processor, so values set in one can't leak into another.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -30,6 +31,13 @@
 {
     float value;
     const char* text;
+};
+
+// A value asked for, in real units, and the one the processor must hold afterwards. The two differ
+// when the request lies between two steps or outside the range.
+struct Request
+{
+    float requested, stored;
 };
 
 // Several rows are brace-initialised by position, so reordering these fields would silently shift
@@ -74,6 +82,25 @@
 ParameterRow level (const char* id, const char* name, float start, float end, float defaultValue, std::vector<TextAt> texts)
 {
     return { id, name, Kind::number, start, end, 0.1f, defaultValue, "dB", texts };
+}
+
+// Probes both ends of a row's range and the step next to each, all worked out from the row's own
+// numbers. A request 0.4 of a step inside an end falls back to that end, and one 0.6 of a step
+// inside goes on to the next legal value. Exactly half a step is left out, because float rounding
+// could take it either way.
+std::vector<Request> requestsAcross (const ParameterRow& row)
+{
+    const float step = row.interval;
+    return {
+        { row.start - 10.0f * step, row.start },
+        { row.start, row.start },
+        { row.start + 0.4f * step, row.start },
+        { row.start + 0.6f * step, row.start + step },
+        { row.end - 0.6f * step, row.end - step },
+        { row.end - 0.4f * step, row.end },
+        { row.end, row.end },
+        { row.end + 10.0f * step, row.end },
+    };
 }
 
 // Brackets the switch to "-inf": -23.9 still reads as minus infinity, while one step up, -23.8,
@@ -134,6 +161,18 @@
 
     // Null for an unknown ID, which is why callers assert on the result before using it.
     juce::RangedAudioParameter* parameter (const char* id) { return processor.getParameterTree().getParameter (id); }
+
+    // The value in real units that the parameter tree holds now. The ID must be a known one.
+    float stored (const char* id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
+
+    // Asks for a value in real units the way a host does, as a normalised one, and returns what
+    // the tree holds afterwards. The ID must be a known one.
+    float storedAfter (const char* id, float requested)
+    {
+        auto* p = parameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (requested));
+        return stored (id);
+    }
 };
 } // namespace
 
@@ -168,7 +207,7 @@
         // trip.
         EXPECT_NEAR (range.convertFrom0to1 (listed->getDefaultValue()), row.defaultValue, 1e-3f);
         // Nothing has been set yet, so the live value must still equal the default.
-        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (row.id)->load(), row.defaultValue, 1e-3f);
+        EXPECT_NEAR (stored (row.id), row.defaultValue, 1e-3f);
 
         switch (row.kind)
         {
@@ -176,9 +215,15 @@
                 // Asserted rather than expected, since the next line dereferences the same cast.
                 ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (listed), nullptr);
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (listed)->choices, row.choices);
+                // Hosts build a stepped control from this count: one step for each choice.
+                EXPECT_EQ (listed->getNumSteps(), row.choices.size());
+                EXPECT_TRUE (listed->isDiscrete());
                 break;
             case Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (listed), nullptr);
+                EXPECT_EQ (listed->getNumSteps(), 2);
+                EXPECT_TRUE (listed->isDiscrete());
+                EXPECT_TRUE (listed->isBoolean());
                 break;
             case Kind::number:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (listed), nullptr);
@@ -248,12 +293,67 @@
                            Case { "lfePhase", -90.6f, -91.0f }, Case { "rearHighCut", 12345.6f, 12346.0f } })
     {
         SCOPED_TRACE (c.id);
-        auto* p = parameter (c.id);
-        ASSERT_NE (p, nullptr);
-        p->setValueNotifyingHost (p->convertTo0to1 (c.requested));
+        ASSERT_NE (parameter (c.id), nullptr);
         // Read from the parameter tree, so the check covers the value that was stored and not just
         // the conversion.
-        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (c.id)->load(), c.snapped, 1e-3f);
+        EXPECT_NEAR (storedAfter (c.id, c.requested), c.snapped, 1e-3f);
+    }
+}
+
+// Written out in literal numbers, so that a slip in requestsAcross can't hide here. The same 130 is
+// too much for directWidth but legal for ambienceLevel, and a phase of 270 stops at 180 instead of
+// wrapping round to -90.
+TEST_F (ParameterSet, RequestsBeyondTheRangeStoreItsNearestEnd)
+{
+    struct Case
+    {
+        const char* id;
+        float requested, stored;
+    };
+    for (const auto& c : { Case { "directWidth", -5.0f, 0.0f }, Case { "directWidth", 130.0f, 100.0f },
+                           Case { "ambienceLevel", 130.0f, 130.0f }, Case { "ambienceLevel", 200.0f, 150.0f },
+                           Case { "outputGain", -60.0f, -24.0f }, Case { "outputGain", 18.0f, 12.0f },
+                           Case { "lfeGain", 12.0f, 6.0f }, Case { "rearHighCut", 500.0f, 2000.0f },
+                           Case { "lfeLpf", 200.0f, 120.0f }, Case { "lfePhase", 270.0f, 180.0f },
+                           Case { "monitor", 7.0f, 3.0f }, Case { "bypass", 2.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (parameter (c.id), nullptr);
+        EXPECT_NEAR (storedAfter (c.id, c.requested), c.stored, 1e-3f) << "asked for " << c.requested;
+    }
+}
+
+TEST_F (ParameterSet, EveryParameterStoresTheNearestStepInsideItsRange)
+{
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = parameter (row.id);
+        ASSERT_NE (p, nullptr);
+        for (const auto& request : requestsAcross (row))
+            EXPECT_NEAR (storedAfter (row.id, request.requested), request.stored, 1e-3f) << "asked for " << request.requested;
+
+        // The last request left the parameter at its end, so this is the reset a host makes, from
+        // a value that has moved.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_NEAR (stored (row.id), row.defaultValue, 1e-3f);
+    }
+}
+
+// The first test converts values to text without setting them. Here each value is set first, and
+// the text is the one a host shows for the parameter's current value.
+TEST_F (ParameterSet, EveryExpectedTextIsShownOnceItsValueIsSet)
+{
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = parameter (row.id);
+        ASSERT_NE (p, nullptr);
+        for (const auto& expected : row.texts)
+        {
+            EXPECT_NEAR (storedAfter (row.id, expected.value), expected.value, 1e-3f);
+            EXPECT_EQ (p->getCurrentValueAsText(), juce::String (expected.text)) << "at " << expected.value;
+        }
     }
 }
 
